Saving or forgetting a script's summary currently rewrites every other summary in the "resumenesGuion" setting from its decoded fields. A key that this build ignores, such as one written by a newer build sharing the same settings, is accepted on reading but lost as soon as any other script is saved. Summaries that stay in the store should keep the keys and values they were stored with, while the summary being saved still replaces its earlier one whole. Which scripts are dropped, and how an undecodable store or an unwritable summary is treated, should stay as it is.

Both `guardar` and `olvidar` start from `leerTodos`, which hands them a map of decoded `ResumenGuion` values. They prune that map, and `escribir` builds a new `QJsonObject` by calling `json` on every entry. A change to one script therefore re-encodes all the others. Anything in a stored entry that has no field in `ResumenGuion` disappears at that point, although nobody asked for those entries to change.

This matters because the reader is deliberately lenient about such content: the header says of `desdeJson` that other keys are ignored. A build that adds a key to the summary can thus share its settings with this one, and this one still reads the entries. The leniency ends at the first write, though, because the next save of any script strips the added key from every summary that survives the pruning. The newer build then finds its data gone.

Suppose the store holds `{"a":{…,"nota":"x"},"b":{…}}`, where the dots stand for the required keys and both scripts are recent. Saving "b" now decodes "a" without `nota` and writes it back from its fields, so `nota` is lost. Under the new lines "a" stays in the object as it was parsed, `nota` included, and only "b" gets a new value. A smaller case is `"escena":null`, which the header allows. Today the key vanishes on the next rewrite, because an absent `escena` is left out when encoding. Afterwards it stays null until that script itself is saved.

The fix is to change the stored object itself rather than a decoded copy. `leerObjeto` returns the parsed `QJsonObject`, `quitarSi` removes the ids that a predicate accepts, and `escribir` only serialises what it receives. I considered adding a field to `ResumenGuion` that carries unknown keys along. That would change a public struct whose equality is defaulted, and every user of the struct would then carry data that only the store cares about. Working on the object keeps the matter between the functions that write.

Working on raw JSON must not loosen the rule that the store decodes whole or counts as unreadable. For that reason `leerObjeto` asks `leerTodos` first and returns nothing when it does. The price is that the value is parsed twice for each change. I accept that, because `guardar` prunes to the recent scripts, of which the library keeps at most 40, and because a second copy of the validation could drift from the first. An undecodable store is still replaced by `guardar` and still left alone by `olvidar`.

The check for a summary that cannot be written has to move. Today `escribir` gives up when `json` returns nothing for any entry, so a summary with a NaN `avance` leaves the stored value untouched. Now only the summary being saved is encoded, so `guardar` makes that check itself and returns before it writes. One consequence is that a stored entry that decodes but could not be encoded again, probably one with an absurdly large `fecha`, no longer blocks saving the others.

I do not merge unknown keys into the summary being saved. The header describes `guardar` as replacing an earlier summary, and an unknown key probably describes the writer's earlier position, so keeping it beside new figures could mislead whoever reads it. The pruning still runs before the insertion, so a script that is not yet among the recent ones keeps the summary just saved. In `olvidar` the predicate still receives only the id, and the store is still written back even when nothing is accepted. The setting remains a `QByteArray` of compact JSON.

A test should store an entry with an extra key for a recent script, save another script, and check that the extra key is still in the raw setting. The same check belongs after an `olvidar` that accepts a different id. A further case should save over the entry with the extra key and expect the key to be gone. Finally, saving a summary with a NaN `avance` should leave the stored bytes identical, and a store with one bad entry should still be replaced by `guardar` and ignored by `olvidar`.

@@ -1,8 +1,8 @@
 /*
  * Converts script summaries to JSON and back, and keeps them together as one byte array in
  * QSettings. Reading goes through leerTodos, which decodes entry by entry with desdeJson and gives
- * up at the first bad one; writing goes through escribir, which encodes with json and is just as
- * strict. Changing one summary therefore means loading, editing and rewriting the whole map.
+ * up at the first bad one. Changing one summary means loading, editing and rewriting the whole
+ * stored object; the other summaries go back as they were, keys unknown to desdeJson included.
  */
 #include "ResumenGuion.h"
 
@@ -39,16 +39,26 @@
     return qint64(numero);
 }
 
-void escribir(const QMap<QString, ResumenGuion> &resumenes)
+// The stored object as it stands, for changing it without re-encoding the entries that stay. None
+// exactly when leerTodos gives none, so that reading and changing share one rule.
+std::optional<QJsonObject> leerObjeto()
 {
-    QJsonObject objeto;
-    for (auto it = resumenes.cbegin(); it != resumenes.cend(); ++it) {
-        const std::optional<QJsonObject> json = it->json();
-        // One entry that cannot be written spoils the whole value: the stored one stays.
-        if (!json)
-            return;
-        objeto.insert(it.key(), *json);
+    if (!ResumenGuion::leerTodos())
+        return std::nullopt;
+    return QJsonDocument::fromJson(QSettings().value(clave).toByteArray()).object();
+}
+
+void quitarSi(QJsonObject &objeto, const std::function<bool(const QString &id)> &quitar)
+{
+    const QStringList ids = objeto.keys();
+    for (const QString &id : ids) {
+        if (quitar(id))
+            objeto.remove(id);
     }
+}
+
+void escribir(const QJsonObject &objeto)
+{
     // toJson gives a QByteArray, the type leerTodos insists on; stored as a string, the value
     // would read as missing.
     QSettings().setValue(clave, QJsonDocument(objeto).toJson(QJsonDocument::Compact));
@@ -133,24 +143,27 @@
 
 void ResumenGuion::guardar(const QString &id) const
 {
+    const std::optional<QJsonObject> propio = json();
+    // A summary that cannot be written changes nothing: the stored value stays.
+    if (!propio)
+        return;
     // An unreadable store counts as empty here, so saving replaces it, whereas olvidar returns
     // without writing.
-    QMap<QString, ResumenGuion> resumenes = leerTodos().value_or(QMap<QString, ResumenGuion>());
+    QJsonObject objeto = leerObjeto().value_or(QJsonObject());
     const QMap<QString, QDateTime> recientes = Biblioteca::shared().recientes();
-    resumenes.removeIf(
-        [&recientes](const auto &entrada) { return !recientes.contains(entrada.key()); });
+    quitarSi(objeto, [&recientes](const QString &otro) { return !recientes.contains(otro); });
     // Inserted after the pruning, so that a script not yet among the recent ones keeps the summary
     // being saved.
-    resumenes.insert(id, *this);
-    escribir(resumenes);
+    objeto.insert(id, *propio);
+    escribir(objeto);
 }
 
 void ResumenGuion::olvidar(const std::function<bool(const QString &id)> &quitar)
 {
-    std::optional<QMap<QString, ResumenGuion>> resumenes = leerTodos();
-    if (!resumenes)
+    std::optional<QJsonObject> objeto = leerObjeto();
+    if (!objeto)
         return;
-    // The predicate sees only the id, and the map is written back even when it accepts none.
-    resumenes->removeIf([&quitar](const auto &entrada) { return quitar(entrada.key()); });
-    escribir(*resumenes);
+    // The predicate sees only the id, and the object is written back even when it accepts none.
+    quitarSi(*objeto, quitar);
+    escribir(*objeto);
 }
